When a plain front end test fails, its output is hard to use. A missing question does not say whether the program ended or the time ran out, and every later answer then fails too, each with its own transcript. Transcripts carry raw control bytes and do not show how far the conversation got, and two differing installation trees are printed whole. Make the first missing text the one explained in full, with the reason, the answers typed and the position reached. Report a wrong exit the same way, and name the paths that differ between trees. What the tests check must stay as strict.

The weak spot is `wait_for`. It returns a plain `bool`, and it returns false for two different reasons: `running()` says the program is gone, or 200 rounds pass without the text. The comment above it admits both, but the caller gets one value and the message says only "missing:", the question and the transcript. A crash and a wrongly worded prompt therefore look alike until somebody reads the whole transcript.

The second problem is what happens afterwards. `answer` uses `ASSERT_TRUE` in its own body, and a fatal assertion returns only from the function it stands in. The test body carries on with the next `answer`, which waits for a question that most likely cannot come. If the program has ended, each further call fails at once and prints the same transcript. If it is stuck, each call first goes through its 200 rounds again, with `settle(20, 100)` in each. That is about four seconds when the program is silent, and nominally up to twenty.

I make `wait_for` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so a call such as the one for "The destination drive you have entered does not exist", which has no message of its own, gains the full explanation without being touched. The alternative is to keep the `bool` and stream a richer text at each call, but that is how some calls come to have a transcript and others none.

The reason is built where it is known. When `running()` is false, the message says that the program ended and gives its status from `wait_exit`, which the harness documents as returning the exit status, or 128 plus the signal number when a signal ended the child. When the loop runs out, the message says only that the time ran out. I do not claim there that the program still runs, because it may end during the last `settle`.

For the cascade I add a flag, `lost_`, which the first missing text sets. After that `answer` and `end_input` return at once, because the failure has already been recorded. `wait_for` and `ends_with` still return a failure, but a short one and without waiting. They must not return success, since an assertion that was never examined should not look satisfied.

Another way to stop the cascade is to have `answer` return a result and wrap every call in `ASSERT_TRUE`. That would also report the line of the call, which the flag does not. It would, however, touch every question in the file and bury the conversation under macros. The list of typed answers makes up for most of it: when "Drive [C]:" is asked more than once, the answers before the failure show which occurrence is meant.

That list is the new `typed_` string. Each entry pairs the question with the line sent, and the end of the input gets an entry of its own because there is no visible text to show. An entry is made only after the input has been sent, so a question that never came does not appear as answered.

Take the refused destination test and suppose the program stops with status 1 after reading "Q:". At present the wait for the refusal fails with nothing but the expression and the value false. With the new lines the message gives the missing text, "the program ended with status 1", the entry `Drive [C]: <- "Q:"`, and the output with a mark directly after the prompt that was last matched. Whatever the program printed before it stopped stands after that mark.

The output needs care before it goes into a message. It comes from a pseudo-terminal, so it can hold escape sequences, and printing them raw lets the failed run recolour or move the terminal of whoever reads the log. `printable` keeps line feeds and ordinary text, drops a carriage return directly before a line feed, and shows other control bytes in hexadecimal. The bytes 1b 5b 33 31 6d, a colour change, come out as `\x1b[31m`. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

`transcript()` itself has to stay raw. The dumb terminal test searches it for "\x1b[", and an escaped copy would make that check pass whatever the program wrote. I therefore keep it for the checks and add `report()` for the messages. That same test now also shows the report when it finds a sequence, so the offending place can be seen instead of only the words "cursor or colour sequences".

The exit needs the same treatment. `EXPECT_EQ(run.wait_exit(), 0)` prints -1 when the time runs out, and the reader has to know the harness to understand it. `ends_with` takes the expected status, keeps the 20000 ms limit, and states either that the program did not end within 20 seconds or which status it ended with. It succeeds only for exactly the expected status, so the comparisons with 0 and 6 are as strict as before. With every caller moved over, `wait_exit` on `PlainRun` has no remaining use and goes.

The tree comparison fails in a different way. `EXPECT_EQ` on two maps prints both of them, and the values are the bytes of the installed files, so one differing line in CONFIG.SYS is lost among the contents of programs and fonts. `same_tree` first compares the maps with the same equality, and only on a mismatch does it describe paths: those on one side only, and for those on both sides the first differing byte with up to 40 bytes from each.

For example, let CONFIG.SYS hold "FILES=20\r\nBUFFERS=20\r\n" in one tree and "FILES=20\r\nBUFFERS=30\r\n" in the other. Today both maps are printed in full. The new message names CONFIG.SYS, byte 18, and the excerpts "20\r\n" and "30\r\n". If one file is a prefix of the other, the offset is the shorter length and its excerpt is empty, which `substr` permits. I use `EXPECT_PRED_FORMAT2` because it passes the argument expressions along, so the message says `tree_of(screen_c)` or `tree_of(unattended_c)` by itself.

A passing run takes the same path as before: the same searches from `seen_`, the same input, and the same limits. Extra tests for the helpers seem unnecessary to me, since the conversations already exercise the success side of `wait_for`, `ends_with` and `same_tree`. What is worth confirming by hand is the failure side: misspell one question temporarily and check that a single full report appears, followed at most by short ones, apart from checks that print the report themselves.

@@ -4,7 +4,9 @@
 // the tree that the full screen and the unattended answers give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,47 +23,132 @@
     return text.find(part) != std::string::npos;
 }
 
-// A plain run in a pseudo-terminal: questions are waited for in the order they come.
+// The text for a failure message: control characters other than line ends are shown as \xNN, so
+// that they do not steer the terminal that displays the message.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// For EXPECT_PRED_FORMAT2: succeeds when the trees are equal. A failure names the paths that
+// differ, with the first bytes that do, instead of printing every file.
+::testing::AssertionResult same_tree(const char* left_name, const char* right_name,
+                                     const Tree& left, const Tree& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left_name << " and " << right_name << " differ:";
+    for (const auto& [path, bytes] : left) {
+        const auto other = right.find(path);
+        if (other == right.end()) {
+            result << "\n  " << path << ": only in " << left_name;
+        } else if (bytes != other->second) {
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                              other->second.end());
+            const size_t at = static_cast<size_t>(parted.first - bytes.begin());
+            result << "\n  " << path << ": from byte " << at << " "
+                   << ::testing::PrintToString(bytes.substr(at, 40)) << " against "
+                   << ::testing::PrintToString(other->second.substr(at, 40));
+        }
+    }
+    for (const auto& entry : right)
+        if (left.count(entry.first) == 0)
+            result << "\n  " << entry.first << ": only in " << right_name;
+    return result;
+}
+
+// A plain run in a pseudo-terminal: questions are waited for in the order they come. The first
+// text that is missing is reported in full; after it nothing more is waited for or typed.
 class PlainRun {
   public:
     explicit PlainRun(term::Options options = {}) : terminal_(std::move(options)) {}
 
     bool start(const std::vector<std::string>& arguments) { return terminal_.start(arguments); }
 
-    // Waits until the text has come after everything waited for so far; false when the program
-    // ended or the time ran out first.
-    bool wait_for(const std::string& text) {
+    // Waits until the text has come after everything waited for so far; the failure tells
+    // whether the program ended or the time ran out first.
+    ::testing::AssertionResult wait_for(const std::string& text) {
+        if (lost_)
+            return ::testing::AssertionFailure() << "not waited for after a missing text: " << text;
         for (int waited = 0; waited < 200; ++waited) {
             const size_t found = terminal_.output().find(text, seen_);
             if (found != std::string::npos) {
                 seen_ = found + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (!terminal_.running()) return false;
+            if (!terminal_.running())
+                return missing(text, "the program ended with status " +
+                                         std::to_string(terminal_.wait_exit()));
             terminal_.settle(20, 100);
         }
-        return false;
+        return missing(text, "the time ran out");
     }
 
     // Waits for the question, then types the answer and Enter.
     void answer(const std::string& question, const std::string& line) {
-        ASSERT_TRUE(wait_for(question)) << "missing: " << question << "\n" << transcript();
+        if (lost_) return;  // reported already
+        ASSERT_TRUE(wait_for(question));
         terminal_.send_text(line);
         terminal_.send_key("Enter");
+        typed_ += "  " + question + " <- \"" + line + "\"\n";
     }
 
     // The end of the input, as Ctrl-D at the start of a line gives it.
     void end_input(const std::string& question) {
-        ASSERT_TRUE(wait_for(question)) << "missing: " << question << "\n" << transcript();
+        if (lost_) return;  // reported already
+        ASSERT_TRUE(wait_for(question));
         terminal_.send_text("\x04");
-    }
-
-    int wait_exit() { return terminal_.wait_exit(20000); }
+        typed_ += "  " + question + " <- end of input\n";
+    }
+
+    // Waits for the program to end; success when it does so in time and with the status.
+    ::testing::AssertionResult ends_with(int status) {
+        if (lost_)
+            return ::testing::AssertionFailure() << "the end was not waited for after a missing text";
+        const int actual = terminal_.wait_exit(20000);
+        if (actual == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (actual == -1 ? "the program did not end within 20 seconds"
+                                : "the program ended with status " + std::to_string(actual))
+               << ", expected status " << status << "\n" << report();
+    }
+
+    // Everything the program wrote, byte for byte: for checks. Messages take the report.
     std::string transcript() const { return terminal_.output(); }
 
+    // The run for a failure message: the answers typed, then the output with a mark after the
+    // last text that was waited for and came.
+    std::string report() const {
+        const std::string& output = terminal_.output();
+        return "answers typed:\n" + (typed_.empty() ? "  none\n" : typed_) + "output:\n" +
+               printable(output.substr(0, seen_)) + "<<<waited for up to here>>>" +
+               printable(output.substr(seen_)) + "\n";
+    }
+
   private:
+    ::testing::AssertionResult missing(const std::string& text, const std::string& reason) {
+        lost_ = true;
+        return ::testing::AssertionFailure()
+               << "missing: " << text << "\n" << reason << "\n" << report();
+    }
+
     term::Terminal terminal_;
     size_t seen_ = 0;
+    bool lost_ = false;  // a text waited for has not come
+    std::string typed_;  // a line for each question answered
 };
 
 class PlainFrontEnd : public ::testing::Test, protected InstallRoot {
@@ -103,9 +190,9 @@
         run.answer("to add these settings to Autoexec.bat? [Y/n]", "");
         run.answer("Press a key to continue...", "");
         run.answer("Thank you for choosing Star Chart!", "");
-        EXPECT_EQ(run.wait_exit(), 0) << run.transcript();
+        EXPECT_TRUE(run.ends_with(0));
         EXPECT_TRUE(has(run.transcript(), "Transferring A:\\STARS.EXE to C:\\STARS\\STARS.EXE"))
-            << run.transcript();
+            << run.report();
     }
 
     void install_example_on_the_screen(const fs::path& drive) {
@@ -148,8 +235,8 @@
     const auto installed = tree_of(plain_c);
     EXPECT_TRUE(installed.count("STARS/TOURS/TOURS.TXT") && installed.count("STARS/BIG.FNT"));
     EXPECT_NE(installed.at("CONFIG.SYS"), "FILES=20\r\n");
-    EXPECT_EQ(installed, tree_of(screen_c));
-    EXPECT_EQ(installed, tree_of(unattended_c));
+    EXPECT_PRED_FORMAT2(same_tree, installed, tree_of(screen_c));
+    EXPECT_PRED_FORMAT2(same_tree, installed, tree_of(unattended_c));
 }
 
 TEST_F(PlainFrontEnd, RefusedDestinationIsExplainedAndAskedAgain) {
@@ -163,7 +250,7 @@
     ASSERT_TRUE(run.wait_for("The destination path you have entered is invalid."));
     run.answer("Directory [APP\\]:", "MYAPP");
     run.answer("Are these entries okay? [Y/n]", "");
-    EXPECT_EQ(run.wait_exit(), 0) << run.transcript();
+    EXPECT_TRUE(run.ends_with(0));
     EXPECT_EQ(read_host_file(drive_c() / "MYAPP" / "APP.EXE"), "program");
     EXPECT_FALSE(fs::exists(drive_c() / "APP"));
 }
@@ -173,9 +260,9 @@
     PlainRun run;
     ASSERT_TRUE(run.start(arguments(drive_c(), {"--plain"})));
     run.end_input("Drive [C]:");
-    ASSERT_TRUE(run.wait_for("You have pressed the Escape key")) << run.transcript();
-    ASSERT_TRUE(run.wait_for("Press a key to continue...")) << run.transcript();
-    EXPECT_EQ(run.wait_exit(), 6) << run.transcript();
+    ASSERT_TRUE(run.wait_for("You have pressed the Escape key"));
+    ASSERT_TRUE(run.wait_for("Press a key to continue..."));
+    EXPECT_TRUE(run.ends_with(6));
     EXPECT_FALSE(fs::exists(drive_c() / "APP"));
 }
 
@@ -183,10 +270,9 @@
     write_small_disk("CPU 386\r\n");
     PlainRun run;
     ASSERT_TRUE(run.start(arguments(drive_c(), {"--plain", "--machine", "cpu=286"})));
-    ASSERT_TRUE(run.wait_for("This application requires at least a 80386 CPU."))
-        << run.transcript();
+    ASSERT_TRUE(run.wait_for("This application requires at least a 80386 CPU."));
     run.answer("What do you want to do? (Continue, Abort) [C/a]", "a");
-    EXPECT_EQ(run.wait_exit(), 6) << run.transcript();
+    EXPECT_TRUE(run.ends_with(6));
     EXPECT_FALSE(fs::exists(drive_c() / "APP"));
 }
 
@@ -194,13 +280,12 @@
     write_small_disk();
     PlainRun run(term::Options{25, 80, {}, {{"TERM", "dumb"}}});
     ASSERT_TRUE(run.start(arguments(drive_c(), {})));
-    ASSERT_TRUE(run.wait_for("this terminal cannot place the cursor (TERM=dumb)"))
-        << run.transcript();
+    ASSERT_TRUE(run.wait_for("this terminal cannot place the cursor (TERM=dumb)"));
     run.answer("Drive [C]:", "");
     run.answer("Directory [APP\\]:", "");
     run.answer("Are these entries okay? [Y/n]", "y");
-    EXPECT_EQ(run.wait_exit(), 0) << run.transcript();
-    EXPECT_FALSE(has(run.transcript(), "\x1b[")) << "cursor or colour sequences";
+    EXPECT_TRUE(run.ends_with(0));
+    EXPECT_FALSE(has(run.transcript(), "\x1b[")) << "cursor or colour sequences\n" << run.report();
     EXPECT_EQ(read_host_file(drive_c() / "APP" / "APP.EXE"), "program");
 }
 
